The comparison of our audio decoder with libsndfile states a goal, both ratios 1 or less in the same run, but the program only prints the ratios and exits with status 0 even when one is above 1 or was not measured. A script that runs it has to parse the text, and the two printed decimals hide a narrow miss. Add a `--require_goal` command-line flag that makes a finished run exit with status 2 when the goal is missed, and says on standard error which file missed it and why. Without the flag, output and exit status stay as they are.

The comment at the top sets a clear goal: both ratios 1 or less in the same run. Nothing in the program acts on it. `printRatios` writes one line per file, then `main` calls `benchmark::Shutdown()` and returns 0. A run where our decoder is twice as slow as libsndfile therefore ends exactly like a run where it is faster, and only a person reading the output can tell the two apart.

A script could parse the printed lines, but that is fragile for two reasons. The ratio is printed with `%.2f`, so a ratio of 1.004 appears as 1.00 and looks like a pass although it is above 1. The other possible line, `not measured in this run`, has no number at all, so a parser that only looks for numbers would silently skip it. The program already holds the exact ratio, so the comparison belongs here.

I make the check opt-in. Someone who runs the benchmark by hand to look at the numbers, or who filters it down to one file, should not suddenly get a failing status. Timings also depend on the machine, so whether a miss should fail anything is a decision for the caller. With no flag given, the ratio lines and the final status 0 remain as they are today.

The flag is `--require_goal`. I leave out the `benchmark_` prefix, because the flag belongs to this program and not to the benchmark library. The library does not know it, so it has to leave the `arguments` vector before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it; otherwise it would be reported as unrecognised. `takeFlag` does this with `std::erase_if`, whose return value also tells whether the flag was present. The project already uses `std::span`, so this C++20 function is available. Because `count` is computed from `arguments.size()` after the removal, the library gets a consistent count and array.

An unmeasured ratio has to count as a miss when the flag is given. The goal speaks of both ratios in the same run, and `FastestRunReporter::ratio` gives no value when either benchmark did not run. If such a run passed, a mistyped filter that leaves out every benchmark would look like a success. The price is that `--require_goal` cannot usefully be combined with a filter for a single file, and that follows from how the goal is worded.

The status for a miss is 2. The program already returns 1 for unrecognised arguments, and a script should be able to tell a wrong command line from a decoder that is too slow. The header comment documents the flag and the status, since that is where a reader learns what the program prints. I also keep `benchmark::Shutdown()` on the path of a miss, so the check runs before it and only the return value depends on the result.

The explanation goes to standard error, so standard output keeps the two ratio lines in their present form for anyone who captures them. `meetsGoal` goes through both files instead of stopping at the first miss, because a run where both files' ratios are too high should say so at once. It prints the ratio with six decimals, so that a narrow miss does not read as 1.00 again. The comparison itself uses the unrounded value, and a ratio of exactly 1 meets the goal.

Take a run with a ratio of 1.004 for `wav16` and 0.80 for `aiff24`. Today it prints `wav16: ours / libsndfile = 1.00` and `aiff24: ours / libsndfile = 0.80`, and exits with 0. With `--require_goal` the same two lines appear, standard error also gets `wav16: goal missed, ratio 1.004000 is above 1`, and the status is 2. If only the `wav16` benchmarks run and their ratio is 0.90, the status today is again 0; with the flag, standard error says that `aiff24` has no ratio measured in this run, and the status is 2.

Both `printRatios` and the check need the same file names and the same way to build the benchmark names. If each spelled them out, a file added later could be printed but never checked. I therefore move the names into `comparedFiles` and the lookup into `ratioToLibsndfile`, and both functions use them. The printed texts and the order of the files do not change.

A unit test that depends on real timings would be unreliable, so the checks I would pin down are those with a certain outcome. A run filtered to one file must exit with 2 when the flag is given and with 0 when it is not. A form such as `--require_goal=true` is not an exact match, so `takeFlag` leaves it in place and the library should reject it like any other unknown argument. The boundary at exactly 1 is best confirmed by reading the single comparison in `meetsGoal`.

@@ -2,6 +2,10 @@
 // 32-bit integers with our decoder and with libsndfile, both from memory, and
 // prints for each file how long ours takes relative to libsndfile, fastest
 // decode against fastest decode. Goal: both ratios 1 or less in the same run.
+//
+// With --require_goal the program exits with status 2 when the run misses that
+// goal, and says why on standard error; a ratio that was not measured misses
+// it too. Without the flag the ratios are only printed.
 
 #include "FastestRuns.hpp"
 #include "support/SndfileMemory.hpp"
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,10 +97,45 @@
 BENCHMARK_CAPTURE(ours, aiff24, &aiff24)->Apply(configure);
 BENCHMARK_CAPTURE(libsndfile, aiff24, &aiff24)->Apply(configure);
 
+// The files that both decoders read, as the benchmarks above name them.
+constexpr const char* comparedFiles[] = {"wav16", "aiff24"};
+
+// The largest ratio that meets the goal.
+constexpr double goalRatio = 1.0;
+
+// Removes every occurrence of flag, which the benchmark library would reject
+// as unknown, and returns whether there was one.
+bool takeFlag(std::vector<char*>& arguments, std::string_view flag) {
+    return std::erase_if(arguments, [flag](const char* argument) { return argument == flag; }) > 0;
+}
+
+// Our fastest decode of file over libsndfile's; none when either did not run.
+std::optional<double> ratioToLibsndfile(const q7::bench::FastestRunReporter& reporter, const char* file) {
+    return reporter.ratio(std::string("ours/") + file, std::string("libsndfile/") + file);
+}
+
+// Whether every file was measured and meets the goal. Names each one that does
+// not on standard error, with more digits than printRatios shows, so that a
+// narrow miss does not read as 1.00.
+bool meetsGoal(const q7::bench::FastestRunReporter& reporter) {
+    bool met = true;
+    for (const char* file : comparedFiles) {
+        const auto ratio = ratioToLibsndfile(reporter, file);
+        if (!ratio) {
+            std::fprintf(stderr, "%s: goal missed, no ratio measured in this run\n", file);
+            met = false;
+        } else if (*ratio > goalRatio) {
+            std::fprintf(stderr, "%s: goal missed, ratio %.6f is above %.0f\n", file, *ratio, goalRatio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Both lines always, so that a run that left a benchmark out says so.
 void printRatios(const q7::bench::FastestRunReporter& reporter) {
-    for (const char* file : {"wav16", "aiff24"}) {
-        if (const auto ratio = reporter.ratio(std::string("ours/") + file, std::string("libsndfile/") + file)) {
+    for (const char* file : comparedFiles) {
+        if (const auto ratio = ratioToLibsndfile(reporter, file)) {
             std::printf("%s: ours / libsndfile = %.2f\n", file, *ratio);
         } else {
             std::printf("%s: ours / libsndfile not measured in this run\n", file);
@@ -116,6 +157,7 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, interleaving.data());
+    const bool goalRequired = takeFlag(arguments, "--require_goal");
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -124,6 +166,8 @@
     q7::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const bool goalMissed = goalRequired && !meetsGoal(reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2, because 1 already stands for unrecognised arguments.
+    return goalMissed ? 2 : 0;
 }
